The flash update tests pin down only a few of the points where an update can go wrong. A failing command is tried at one position of a section, the fourth of ten, and a corrupted read-back only in section 1. I want failures covered at every command of a 64-byte section, and in a two-section update at both sections and at both activation writes. Each case should check the returned status, what was printed where that is specified, and that nothing further was sent. A half-written chip must not be activated. Production code stays as it is.

The existing failure case programs 64 bytes, which takes 10 commands: erase, start, seven data chunks and the final chunk. It uses `fail_once_after(4)`, so the poll that takes the second data chunk answers 0xFF. It then expects `ERR_TRANSFER`, four logged commands and "Update Section 1  Fail". The expectation is right, but the case says nothing about an error while the erase, the start or a later chunk is in hand.

That matters because those commands need not go through the same statement in `program_section`. The erase, the start and the final chunk are probably sent outside the loop that sends the data chunks. A status dropped at one of them would let programming continue on a chip that was never erased, and a test that fails only inside the data chunks would still pass.

The header states the contract for every command: `program_section` returns the first failing command's status unchanged and no command follows it. So I run the section once undisturbed, keep its ten commands, and then repeat it with the error after 0 to 9 taken commands. With 0 the very first poll fails and nothing is logged. With 9 the last data chunk has been taken and the final chunk is never sent.

I also compare each shortened log with the start of the undisturbed one, by `command_header` and `parameter`. For `taken` equal to 4 the present test accepts any four commands, whereas the new one requires the same erase, start and two data chunks at addresses 0 and 8. The old check survives as one round of the loop.

The error after the tenth command stays out on purpose. `mailbox_send` returns without waiting for its second phase to be taken, so an error on the final chunk's last poll belongs to whichever wait comes next. Whether `program_section` itself waits there is not something the header promises, and a test should not settle that by accident.

A plain loop is safe for this kind of error. `fail_once_after` wraps the previous read hook, and each hook fires once and then passes everything through, so the hooks left from earlier rounds are harmless. The failing poll has also already let the firmware take the whole command, so no half-sent command is carried into the next round.

A stall is different. `stall_after` leaves the firmware stalled for good, and the update gives up with a first phase posted but never taken. If I released the stall and went on, the fake firmware would take that old phase and then read the next command's first phase as a second one. Every stall therefore needs a fresh fixture, which is why I use a parameterised test for them, although the file mostly loops over tables.

The stall positions follow from a 0x40-byte image on `MX25L10X5C`, a 128 KiB part that receives the image twice. Each section needs 10 programming commands and 8 reads, so section 1 is commands 1 to 18 and section 2 is 19 to 36. The activation writes are 37 and 38. A stall after n means that command n + 1 is never taken.

For example, a stall after 18 stops the erase of section 2. I expect `ERR_TIMEOUT`, both section 1 lines as "Done" and "OK", and then "Update Section 2  Fail". A stall after 28 lets section 2 be programmed and stops its first read, so the last line becomes "Verify Section 2  Fail". In all six table cases the log must hold exactly n commands, with no register write and no delay.

For the stall after 10 it does not matter which wait takes the final chunk. That command is accepted normally, and only the following read hangs, so the report is "Done" followed by the failed verify in either design. This is why I prefer stalls to transfer errors at the borders between steps.

Read-back needs the transfer error too. With 32 bytes there are four reads, and I make the poll that takes the second one answer 0xFF. The result has to be `ERR_TRANSFER` with "Verify Section 1  Fail" after two reads, not a mismatch report built from bytes that never arrived.

The present mismatch case flips a bit in the answer to the read at 0x20, which lies in section 1, and expects one erase. The same flip at 0x10020 reaches section 2, where the report must show SRC 00000020 but DST 00010020, because SRC is an offset in the image and DST is a flash address. Two erases are expected there, and still no register write and no delay. Both cases need the same corruption, so I move it into a small helper that takes the address.

Activation gets two cases of its own. A stall after 36 stops the first write, so no register write is logged and no delay is taken. A stall after 37 lets the write to 0xF340 through, so the 10 ms delay happens and the write to 0xF342 times out. The header specifies no output for a failed activation, so there I check only that "Verify Section 2  OK" was printed and do not compare the whole text.

None of this changes production code, and everything I expect comes from the documented behaviour of `update_flash`, where the first failure is returned and skips everything after it. The cost is that the stall positions are tied to eight-byte chunks and to the order of the commands. I accept that, and I put the arithmetic in a comment so that a deliberate change to the sequence is easy to follow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "flash/sections.h"
 #include "flash_fixture.h"
@@ -29,6 +30,18 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + 3);
     }
     return bytes;
+}
+
+// Flips bit 0 of byte 1 in the answer to the flash read at `address`; the flash array itself stays
+// correct.
+void corrupt_read_back(testing::FakeMailboxFirmware& firmware, std::uint32_t address) {
+    auto inner = firmware.respond;
+    firmware.respond = [inner, address](const MailboxCommand& c, std::uint8_t answer[8]) {
+        inner(c, answer);
+        if (c.space == MEM_SPACE_FLASH && c.parameter == address) {
+            answer[1] ^= 0x01;
+        }
+    };
 }
 
 // Little-endian, as the fixture unpacks data_low and data_high (byte i from bits 8 * (i % 4));
@@ -152,13 +165,27 @@
 // A failed command ends the section: nothing further is sent, "Fail" is printed.
 TEST_F(FlashTest, AFailedCommandEndsTheSection) {
     const std::vector<std::uint8_t> data = pattern(64);
-    // The poll that takes the fourth command, the second data chunk, reports 0xFF. Of the 10
-    // commands a 64-byte section needs, only those 4 are ever logged.
-    fail_once_after(4);  // erase, start and two data chunks are taken
-    EXPECT_EQ(program_section(MX25X512X, data.data(), 0, 64), ERR_TRANSFER);
-    settle();
-    EXPECT_EQ(firmware.commands.size(), 4u);
-    EXPECT_EQ(out.text, "Update Section 1  Fail\n");
+    // Undisturbed, 64 bytes need 10 commands: erase, start, 7 data chunks and the final chunk.
+    ASSERT_EQ(program_section(MX25X512X, data.data(), 0, 64), STATUS_OK);
+    settle();
+    const std::vector<MailboxCommand> whole = firmware.commands;
+    ASSERT_EQ(whole.size(), 10u);
+    // The poll that takes command number `taken` reports 0xFF; for 0 it is the very first poll.
+    // The log must then be the start of the undisturbed one and end there.
+    for (std::size_t taken = 0; taken < whole.size(); ++taken) {
+        SCOPED_TRACE(::testing::Message() << "error after " << taken << " commands");
+        clear_log();
+        out.text.clear();
+        fail_once_after(taken);
+        EXPECT_EQ(program_section(MX25X512X, data.data(), 0, 64), ERR_TRANSFER);
+        settle();
+        EXPECT_EQ(out.text, "Update Section 1  Fail\n");
+        ASSERT_EQ(firmware.commands.size(), taken);
+        for (std::size_t i = 0; i < taken; ++i) {
+            EXPECT_EQ(command_header(firmware.commands[i]), command_header(whole[i]));
+            EXPECT_EQ(firmware.commands[i].parameter, whole[i].parameter);
+        }
+    }
 }
 
 TEST_F(FlashTest, AStalledFirmwareFailsTheUpdateWithoutActivation) {
@@ -172,6 +199,49 @@
     EXPECT_TRUE(commands_with(OP_WRITE, MEM_SPACE_REGISTERS).empty());
     EXPECT_TRUE(clock.delays.empty());
 }
+
+// A 0x40-byte image on a 128 KiB part needs 10 programming commands and 8 reads for each section:
+// commands 1 to 18 for section 1 and 19 to 36 for section 2.
+struct StallCase {
+    const char* name;    // the command that is never taken
+    std::size_t taken;   // commands taken before it
+    const char* report;  // the whole output
+};
+
+const StallCase STALL_CASES[] = {
+    {"EraseOfSection1", 0, "Update Section 1  Fail\n"},
+    {"FirstReadOfSection1", 10, "Update Section 1  Done\nVerify Section 1  Fail\n"},
+    {"EraseOfSection2", 18,
+     "Update Section 1  Done\nVerify Section 1  OK\n"
+     "Update Section 2  Fail\n"},
+    {"LastChunkOfSection2", 27,
+     "Update Section 1  Done\nVerify Section 1  OK\n"
+     "Update Section 2  Fail\n"},
+    {"FirstReadOfSection2", 28,
+     "Update Section 1  Done\nVerify Section 1  OK\n"
+     "Update Section 2  Done\nVerify Section 2  Fail\n"},
+    {"LastReadOfSection2", 35,
+     "Update Section 1  Done\nVerify Section 1  OK\n"
+     "Update Section 2  Done\nVerify Section 2  Fail\n"},
+};
+
+// A stall leaves a command half sent, so every case gets a fixture of its own.
+class UpdateStallTest : public FlashTest, public ::testing::WithParamInterface<StallCase> {};
+
+TEST_P(UpdateStallTest, EndsTheUpdateWithoutActivation) {
+    const std::vector<std::uint8_t> data = pattern(0x40);
+    stall_after(GetParam().taken);
+    EXPECT_EQ(update_flash(MX25L10X5C, data.data(), 0x40), ERR_TIMEOUT);
+    EXPECT_EQ(out.text, GetParam().report);
+    EXPECT_EQ(firmware.commands.size(), GetParam().taken);
+    EXPECT_TRUE(commands_with(OP_WRITE, MEM_SPACE_REGISTERS).empty());
+    EXPECT_TRUE(clock.delays.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, UpdateStallTest, ::testing::ValuesIn(STALL_CASES),
+                         [](const ::testing::TestParamInfo<StallCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(FlashTest, VerifyReadsTheSectionBackInChunks) {
     const std::vector<std::uint8_t> data = pattern(13);
@@ -254,6 +324,16 @@
     EXPECT_EQ(out.text, "Verify Section 1  Fail\n");
 }
 
+TEST_F(FlashTest, ATransferErrorInTheReadBackPrintsFail) {
+    const std::vector<std::uint8_t> data = pattern(32);
+    std::copy(data.begin(), data.end(), flash.begin());
+    // The poll that takes the second of four reads reports 0xFF: a failed read, not a mismatch.
+    fail_once_after(2);
+    EXPECT_EQ(verify_section(data.data(), 0, 32), ERR_TRANSFER);
+    EXPECT_EQ(out.text, "Verify Section 1  Fail\n");
+    EXPECT_EQ(commands_with(OP_READ, MEM_SPACE_FLASH).size(), 2u);
+}
+
 // A clock that lets the test look at the commands taken when the delay starts.
 class MarkingClock : public testing::StepClock {
   public:
@@ -348,15 +428,8 @@
 }
 
 TEST_F(FlashTest, AMismatchSkipsTheSecondSectionAndTheActivation) {
-    auto inner = firmware.respond;
-    // Flips bit 0 of byte 1 in the answer to the read at 0x20, the fifth 8-byte chunk of the
-    // 0x40-byte image; the flash array itself stays correct.
-    firmware.respond = [inner](const MailboxCommand& c, std::uint8_t answer[8]) {
-        inner(c, answer);
-        if (c.space == MEM_SPACE_FLASH && c.parameter == 0x20) {
-            answer[1] ^= 0x01;
-        }
-    };
+    // 0x20 is the fifth 8-byte chunk of the 0x40-byte image.
+    corrupt_read_back(firmware, 0x20);
     std::vector<std::uint8_t> data(0x40, 0xA0);
     EXPECT_EQ(update_flash(MX25L10X5C, data.data(), 0x40), ERR_DATA_MISMATCH);
     EXPECT_EQ(out.text,
@@ -369,6 +442,45 @@
     EXPECT_EQ(commands_with(OP_FLASH_ERASE, MEM_SPACE_FLASH).size(), 1u);
     EXPECT_TRUE(commands_with(OP_WRITE, MEM_SPACE_REGISTERS).empty());
     EXPECT_TRUE(clock.delays.empty());
+}
+
+TEST_F(FlashTest, AMismatchInTheSecondSectionSkipsTheActivation) {
+    // The same chunk of the image as read back from section 2: SRC stays the offset in the data.
+    corrupt_read_back(firmware, 0x10020);
+    std::vector<std::uint8_t> data(0x40, 0xA0);
+    EXPECT_EQ(update_flash(MX25L10X5C, data.data(), 0x40), ERR_DATA_MISMATCH);
+    EXPECT_EQ(out.text,
+              "Update Section 1  Done\nVerify Section 1  OK\n"
+              "Update Section 2  Done\nVerify Section 2  Miss Compare\n"
+              "SRC 00000020  A0 A0 A0 A0 A0 A0 A0 A0 \n"
+              "DST 00010020  A0 A1 A0 A0 A0 A0 A0 A0 \n");
+    settle();
+    EXPECT_EQ(commands_with(OP_FLASH_ERASE, MEM_SPACE_FLASH).size(), 2u);
+    EXPECT_TRUE(commands_with(OP_WRITE, MEM_SPACE_REGISTERS).empty());
+    EXPECT_TRUE(clock.delays.empty());
+}
+
+// Both sections of a 0x40-byte image take 2 * (10 + 8) = 36 commands; the activation writes are
+// commands 37 and 38.
+TEST_F(FlashTest, AStalledFirstActivationWriteSkipsTheDelayAndTheSecondWrite) {
+    const std::vector<std::uint8_t> data = pattern(0x40);
+    stall_after(36);
+    EXPECT_EQ(update_flash(MX25L10X5C, data.data(), 0x40), ERR_TIMEOUT);
+    EXPECT_NE(out.text.find("Verify Section 2  OK\n"), std::string::npos);
+    EXPECT_EQ(firmware.commands.size(), 36u);
+    EXPECT_TRUE(commands_with(OP_WRITE, MEM_SPACE_REGISTERS).empty());
+    EXPECT_TRUE(clock.delays.empty());
+}
+
+TEST_F(FlashTest, AStalledSecondActivationWriteFailsTheUpdate) {
+    const std::vector<std::uint8_t> data = pattern(0x40);
+    stall_after(37);
+    EXPECT_EQ(update_flash(MX25L10X5C, data.data(), 0x40), ERR_TIMEOUT);
+    EXPECT_NE(out.text.find("Verify Section 2  OK\n"), std::string::npos);
+    const auto writes = commands_with(OP_WRITE, MEM_SPACE_REGISTERS);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].parameter, 0xF340u);
+    EXPECT_EQ(clock.delays, std::vector<std::uint32_t>{10});
 }
 
 // Programming past the end of the chip would wrap onto its start.
